In the spectrogram window the gain can only be changed by opening the gain panel, which covers part of the picture being judged. Let the user turn the mouse wheel over the plot to change the gain. One wheel notch is one whole step on the slider's scale, turning away from the user raises it, and it stops at the ends of that scale. While the gain panel is closed, show the current gain briefly in a corner of the plot, in the current colour scheme. The slider and gain box must agree with the wheel when the panel is open.

Today the gain has one control, the slider TBarKamp on the floating PanelGain. SpTmRangesShow brings that panel up on the plot with ShowAtHome, copies KaSpTm into EditGain and moves the slider to the matching position. TBarKampChange then writes KaSpTm on each slider move. A user tuning the gain by eye therefore has to cover part of the spectrogram to do it, and close the panel again to see the whole picture.

The wheel is a natural second control. TPlotSurface declares handlers for double click, move and leave but none for the wheel, and TViewForm declares none either, so turning the wheel over the plot has no function today. Giving it one takes nothing away from the existing gestures.

The form's class declaration should stay as it is, so I don't want a wheelEvent override or new members. An event filter installed on PanelSpTm does the job from inside this file. The controls and slots it needs, TBarKamp, PanelGain and TBarKampChange, are public on TFormSpTm. I put the filter in a small QObject, TGainWheel, which is a child of PanelSpTm and therefore lives exactly as long as the panel. It needs no signals of its own, so it needs no Q_OBJECT either.

The subtle point is where a step starts from. The slider is matched to the stored gain when SpTmRangesShow runs, so until the panel has been opened its value may have nothing to do with KaSpTm. Stepping the slider by one would then jump to a gain the user never had. The step has to start from sptm::GainTrackPosition(KaSpTm), which is the same conversion SpTmRangesShow uses.

The same staleness rules out relying on the slider's valueChanged signal. Suppose the slider rests at position 20, which is gain 1, while the stored gain is 2, which is position 19. One notch down gives target 20. Calling setValue(20) on a slider already at 20 emits nothing, so KaSpTm would stay at 2. I therefore set the slider under a QSignalBlocker and call TBarKampChange myself. The gain is written exactly once, whatever the slider held before, and EditGain is refreshed by the same code as for a slider move.

The bar runs downwards, with position 1 for gain 20 and position 20 for gain 1. A positive angleDelta().y(), the wheel turned away from the user, must therefore lower the position. With the default KaSpTm of 10 the position is 11, and one notch up gives position 10 and gain 11. Under the present lines the same turn leaves KaSpTm at 10. Three notches down from gain 2 are clamped to position 20, so the gain ends at 1.

When the clamped target equals the starting position, I leave KaSpTm alone. This matters for a stored gain outside the bar's range. A stored gain of 50 maps to position 1, and a notch up should not quietly turn it into 20. SpTmRangesShow already takes the same care, because it keeps the stored gain when the slider position doesn't change. A notch down from there goes to position 2, which is gain 19.

Touchpads and fine-grained wheels send deltas smaller than a full notch, so the filter has to add them up. QWheelEvent::DefaultDeltasPerStep is 120, and the remainder after whole notches is kept for the next event. Four events of 30 make one step, and a single event of 240 makes two. When the direction reverses, the remainder is dropped so that the new direction responds without first undoing the old one. It is also dropped when the pointer leaves the plot, so half a turn doesn't surface much later. An event with no vertical part passes through untouched.

With the panel closed, the user needs some feedback, because TBarKampChange itself only affects the next render and what is already drawn keeps its colours. If capture is paused, the plot probably shows no change at all. I add a small label on PanelSpTm reading, for example, "Gain 11", formatted by sptm::GainText like the gain box. It disappears 1200 ms after the last notch. At the end of the scale it still appears, so the user can tell a limit from a wheel that isn't working.

When PanelGain is visible, EditGain already gives the number, so the label would only repeat it. Step therefore shows the label only while the panel is hidden. SpTmRangesShow also hides a label that is still up when the panel opens. The timer may fire afterwards, but hiding a hidden widget does nothing.

The label goes in the lower left corner. PlaceCaptions puts both captions at half the panel width, and the gain panel opens near the top left, so that corner is normally free. Its y is held to at least 0 for a very low plot. It is transparent for mouse events, so the pointer readout and further wheel turns still reach the plot beneath it. The readout label already sits on the panel in the same way, and the plot's kept picture is not touched by widgets laid over it.

The label's colours and position belong in PlaceCaptions. That function already derives a background and text colour from LightBackground and works from the current panel size. Colouring the label there keeps it matched to the captions and moves it along with them when the layout is redone. To reach it without a new member, I give it an object name and look it up among the direct children of PanelSpTm. It exists from the end of the constructor, and I expect no frame to be drawn before then.

Two comments also need to follow. The file's opening comment says that the gain slider writes KaSpTm, and the comment in TBarKampChange names the user's slider moves and SpTmRangesShow as its sources. Both should mention the wheel. The slider's range, its connection to TBarKampChange and the double click that opens the panel need no change.

A test should send wheel events to PanelSpTm and check KaSpTm, TBarKamp->value() and EditGain->text() together. The most valuable case is the stale slider at 20 with a stored gain of 2 and one notch down, which must give 1. Others worth pinning down are four quarter notches making one step, a stored 50 surviving a notch up, and the label appearing only while PanelGain is hidden.

@@ -4,8 +4,10 @@
  * DrawSpTmFrame lays out the plot panel from the form's size, places the captions and paints the
  * axis frame onto the form's canvas. It repaints everything except the panel. Rendering happens
  * inside the panel's own paint through OnRender, which calls RenderSpTm. A resize redraws the
- * frame and then clears the kept picture. The gain slider writes KaSpTm, which the next render
- * uses, and the pointer readout turns the colour under the pointer back into a level.
+ * frame and then clears the kept picture. The gain slider and the mouse wheel over the plot write
+ * KaSpTm, which the next render uses; while the gain panel is closed, a note on the plot shows
+ * the gain for a moment after a turn of the wheel. The pointer readout turns the colour under the
+ * pointer back into a level.
  */
 #include "views/SpTmForm.h"
 
@@ -18,6 +20,9 @@
 
 #include <QEvent>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -44,6 +49,105 @@
     label->move(x, y);
     return label;
 }
+
+// The note that shows the gain after a turn of the wheel: its object name, how long it stays
+// after the last notch, and its distance from the plot's edges in pixels.
+constexpr char GainNoteName[] = "GainNote";
+constexpr int GainNoteMs = 1200;
+constexpr int GainNoteMargin = 8;
+
+// The gain note on `panel`, made by TGainWheel.
+QLabel* GainNote(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(GainNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Sizes the note to its text and puts it into the plot's lower left corner, away from the
+// captions and from the place where the gain panel opens.
+void PlaceGainNote(QLabel* note)
+{
+    note->adjustSize();
+    const int top = note->parentWidget()->height() - note->height() - GainNoteMargin;
+    note->move(GainNoteMargin, std::max(0, top));
+}
+
+// Changes the gain with the mouse wheel over the plot, one slider position per notch. It filters
+// the plot panel's events and belongs to that panel.
+class TGainWheel : public QObject {
+public:
+    explicit TGainWheel(TFormSpTm* owner)
+        : QObject(owner->PanelSpTm), form(owner), note(new QLabel(owner->PanelSpTm))
+    {
+        note->setObjectName(GainNoteName);
+        note->setFont(FrameFont("Tahoma", 12));
+        note->setMargin(3);
+        note->setAutoFillBackground(true);
+        // The readout and the wheel keep working where the note lies.
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        note->hide();
+        hideTimer.setSingleShot(true);
+        hideTimer.setInterval(GainNoteMs);
+        connect(&hideTimer, &QTimer::timeout, note, &QWidget::hide);
+        form->PanelSpTm->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch, which add up here. A turn the other
+        // way starts afresh.
+        if ((delta > 0) != (rest > 0))
+            rest = 0;
+        rest += delta;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Raises the gain by `notches` whole steps (lowers it when negative), within the slider's range.
+    void Step(int notches)
+    {
+        // Counted from the stored gain: the slider may not have been matched to it yet.
+        const int position = sptm::GainTrackPosition(KaSpTm);
+        const int target = std::clamp(position - notches, sptm::GainTrackMin, sptm::GainTrackMax);
+        // At the end of the range the stored gain is kept as it is.
+        if (target != position) {
+            // A slider that already stands at the target would not signal a change, so the gain
+            // is set by a direct call, and the slider follows silently.
+            const QSignalBlocker quiet(form->TBarKamp);
+            form->TBarKamp->setValue(target);
+            form->TBarKampChange(target);
+        }
+        // The open gain panel shows the gain itself.
+        if (!form->PanelGain->isVisible())
+            ShowNote();
+    }
+
+    void ShowNote()
+    {
+        note->setText("Gain " + sptm::GainText(KaSpTm));
+        PlaceGainNote(note);
+        note->show();
+        note->raise();
+        hideTimer.start(); // every notch starts the time again
+    }
+
+    TFormSpTm* form;
+    QLabel* note;
+    QTimer hideTimer;
+    int rest = 0; // wheel angle not yet used for a whole notch
+};
 
 } // namespace
 
@@ -65,6 +169,7 @@
     AttachReadout(PanelSpTm);
     BuildCaptions();
     BuildGainPanel();
+    new TGainWheel(this); // owned by PanelSpTm
 }
 
 void TFormSpTm::BuildCaptions()
@@ -136,6 +241,10 @@
     PanelRight->move(PanelSpTm->width() / 2, PanelSpTm->height() / 2);
     PanelRight->setVisible(captions.lowerVisible);
     SetColours(PanelRight, background, text);
+    // The gain note follows the scheme and the panel size as the captions do, shown or not.
+    QLabel* note = GainNote(PanelSpTm);
+    SetColours(note, background, text);
+    PlaceGainNote(note);
 }
 
 void TFormSpTm::DrawSpTmFrame()
@@ -201,6 +310,7 @@
 
 void TFormSpTm::SpTmRangesShow()
 {
+    GainNote(PanelSpTm)->hide(); // the panel shows the gain from here on
     PanelGain->ShowAtHome();
     EditGain->setText(sptm::GainText(KaSpTm));
     // When the position changes, TBarKampChange writes the gain of the new
@@ -216,8 +326,8 @@
 
 void TFormSpTm::TBarKampChange(int position)
 {
-    // Every slider move, whether by the user or by SpTmRangesShow, replaces KaSpTm with the gain
-    // of that position and refreshes the display.
+    // Every slider move, whether by the user or by SpTmRangesShow, and every step of the wheel
+    // over the plot replaces KaSpTm with the gain of that position and refreshes the display.
     KaSpTm = static_cast<float>(sptm::GainAtPosition(position));
     EditGain->setText(sptm::GainText(KaSpTm));
     // The next render uses the new gain; the legend does not depend on it.
